The tests for typed answers to questions vary too little. Choice numbers are parsed only against three options, so a wrong upper bound or a number read as octal could pass unnoticed. Cover choice numbers for an empty list, a single option and a longer list. Check option texts against several different lists, including an empty one and one with duplicates. Also check that one confirmation pair refuses another pair's words. Add whole conversations for a cancelled and a rejected confirmation, an option text that starts with digits, and choices declined after an invalid answer.

The table in the choice parsing test has three columns: the typed text, whether it is valid, and the expected index. The number of options is not a column, because the loop calls `parseChoice(c.typed, 3, &index)` with a literal 3. The comment above the table says the same: all cases run against three options. The declared contract, however, is a number from 1 to `optionCount`, so the one parameter that sets the upper bound never changes.

This matters because a parser that ignored `optionCount` and compared with 3 would satisfy every row. Take the typed text "2". Today it is expected to be valid with index 1, which is right for three options. With a single option the same text must be refused, and no present row says so. A row with one option and "2", expecting false and an untouched -1, closes that hole.

The fixed count also hides a question about the number base. The row "02" is meant to show that a leading zero is harmless, but "02" is 2 in decimal and in octal alike. "0x2" is refused, which rules out a parser that accepts hexadecimal prefixes, but it does not settle how a leading zero is read. To tell the two bases apart I need a value of at least 8, and with three options any such value is out of range anyway.

With twelve options, "010" becomes a useful input. Read as decimal it is 10, so the expected index is 9. Read as octal it would be 8 and would select index 7, which is also in range, so the mistake would silently pick the wrong option. That is the kind of error worth a row, and the comment above the table should explain it, since the text looks odd without a reason.

I make the option count a column of the existing table. The alternative is a second test for other counts, with its own struct and loop, but it would repeat the same two checks and split one contract over two places. Touching every row is a mechanical cost, and afterwards each row states its whole input. The existing fourteen rows keep their typed texts and expected results and simply carry the count 3.

The ends of the range deserve rows of their own. With one option, "1" is valid and "2" is not. With twelve, "12" is the last valid number and "13" the first one too large, which also checks numbers of two digits. With no options, even "1" has to be refused, because the range from 1 to 0 is empty. The index stays at its starting value of -1 in each refused row, so the check that a failed parse leaves the output alone covers these inputs too.

Once several rows share a typed text, a failure message that prints only `c.typed` is no longer enough. "1" occurs with three, one and zero options, and "2" with three and one. I therefore print the option count beside the text in both checks, so that a failing row can be found directly.

Matching by text has a similar dependence on its input list. `matchOptionText` promises the one option equal to the text, or else the one option that begins with it, so the result for a given text depends on every option in the list. I add a separate test in which each row brings its own list. Here a second test is the better shape, because repeating one shared list in every row would bury the point of each row.

The most telling row is "paris" against "Paris North" and "Paris", in that order. A search that stops at the first option beginning with the text would return index 0, while the contract asks for index 1, since the whole text wins wherever it stands. Against "Paris North" and "Paris South" the same text is ambiguous. With "Paris" and " PARIS " in one list it is ambiguous as well, because case and surrounding white space do not count and two options are then equal to it.

Three more rows cover the edges. An empty list gives `OptionMatch::None`. A single letter is enough when only one option begins with it. "ZÜRICH" does not name "Zürich", because only ASCII case is ignored and the two forms of the accented letter stay different bytes. The index starts at 99, outside each list, so a write on a failed match shows up. I print the list in the failure message, since "paris" appears in four rows.

For confirmations, the parsing cases already refuse "approve" for type 1, but the neighbouring rows for types 2 and 0 cover only accepted words. I add "approve" for type 2 and "cancel" for type 0, both invalid. These follow from the rule that a pair accepts its own words and initials plus the shared yes and no. A parser that accepted any pair's words would pass the type 2 and type 0 rows beside them, and it would fail these.

The conversations need the same widening. One new case answers a confirm/cancel question with "approve" and then "cancel". The first line must produce an error that names "confirm" and "cancel", followed by a second prompt, and the second line must report "Responded: cancel". Another case rejects an approve/reject question that has a context, so its exact output shows where the context stands between the question and the prompt. The end of input case for the approve/reject pair reaches no accepted answer, so a reported rejection is worth having.

For choices, "20 km" is a good input because it starts with digits. As a number it must fail, since other text follows the digits, and as an option text it names the second option. The expected result is index 1 with "Selected: 20 km". Accepting the leading 20 as a number would instead lead to a range error with two options, so the case shows that both ways of answering work together.

The remaining two conversations decline after an error. An ambiguous "paris" followed by an empty line prints the ambiguity error and then "Question declined". "9" against three options, followed by the end of input, prints the range error and then the same message. Both expect two prompts with a newline after the second, `positive` false and a selected option of -1. The neighbouring cases decline at the first prompt, so these check that declining also works after a retry. The expected strings combine messages that the existing conversations already fix, so the program itself should need no change.

@@ -43,6 +43,8 @@
         ConfirmationCase{1, "n", ConfirmationAnswer::Negative}, ConfirmationCase{1, "NO", ConfirmationAnswer::Negative},
         ConfirmationCase{1, "yep", ConfirmationAnswer::Invalid}, ConfirmationCase{1, "", ConfirmationAnswer::Invalid},
         ConfirmationCase{1, "approve", ConfirmationAnswer::Invalid},
+        ConfirmationCase{2, "approve", ConfirmationAnswer::Invalid},
+        ConfirmationCase{0, "cancel", ConfirmationAnswer::Invalid},
         ConfirmationCase{2, "C", ConfirmationAnswer::Positive}, // confirm and cancel share their letter
         ConfirmationCase{2, "cancel", ConfirmationAnswer::Negative},
         ConfirmationCase{0, "a", ConfirmationAnswer::Positive},
@@ -61,35 +63,44 @@
     struct Case
     {
         const char* typed;
+        size_t optionCount;
         bool valid;
         int32_t index;
     };
-    // All cases run against three options, so 3 is the last valid number and 4 the first one too
-    // large. 4294967298 is 2^32 + 2: cut to 32 bits it would become 2 and wrongly select index 1.
-    // The longest number does not fit a 64-bit long either, so it exercises the ERANGE check.
+    // With three options, 3 is the last valid number and 4 the first one too large. 4294967298 is
+    // 2^32 + 2: cut to 32 bits it would become 2 and wrongly select index 1. The longest number
+    // does not fit a 64-bit long either, so it exercises the ERANGE check. "010" is ten: read as
+    // octal it would be 8 and wrongly select index 7, which twelve options would allow. Without
+    // options no number is valid.
     const Case cases[] = {
-        {"2", true, 1},
-        {"+2", true, 1},
-        {"02", true, 1},
-        {" 3 ", true, 2},
-        {"1", true, 0},
-        {"0", false, -1},
-        {"4", false, -1},
-        {"2x", false, -1},
-        {"-1", false, -1},
-        {"", false, -1},
-        {"0x2", false, -1},
-        {"1 2", false, -1},
-        {"4294967298", false, -1},
-        {"99999999999999999999", false, -1},
+        {"2", 3, true, 1},
+        {"+2", 3, true, 1},
+        {"02", 3, true, 1},
+        {" 3 ", 3, true, 2},
+        {"1", 3, true, 0},
+        {"0", 3, false, -1},
+        {"4", 3, false, -1},
+        {"2x", 3, false, -1},
+        {"-1", 3, false, -1},
+        {"", 3, false, -1},
+        {"0x2", 3, false, -1},
+        {"1 2", 3, false, -1},
+        {"4294967298", 3, false, -1},
+        {"99999999999999999999", 3, false, -1},
+        {"1", 1, true, 0},
+        {"2", 1, false, -1},
+        {"010", 12, true, 9},
+        {"12", 12, true, 11},
+        {"13", 12, false, -1},
+        {"1", 0, false, -1},
     };
     for (const Case& c : cases)
     {
         // Starts at -1, the index listed for the invalid cases, so the second check also proves
         // that a failed parse leaves the output alone.
         int32_t index = -1;
-        EXPECT_EQ(parseChoice(c.typed, 3, &index), c.valid) << c.typed;
-        EXPECT_EQ(index, c.index) << c.typed;
+        EXPECT_EQ(parseChoice(c.typed, c.optionCount, &index), c.valid) << c.typed << " of " << c.optionCount;
+        EXPECT_EQ(index, c.index) << c.typed << " of " << c.optionCount;
     }
 }
 
@@ -121,6 +132,34 @@
         size_t index = 99;
         EXPECT_EQ(matchOptionText(c.typed, options, &index), c.match) << c.typed;
         EXPECT_EQ(index, c.index) << c.typed;
+    }
+}
+
+// Each case brings its own options, because what a text names depends on the whole list.
+TEST(MatchOptionText, ResultDependsOnTheWholeList)
+{
+    struct Case
+    {
+        const char* typed;
+        std::vector<std::string> options;
+        OptionMatch match;
+        size_t index;
+    };
+    const Case cases[] = {
+        {"paris", {}, OptionMatch::None, 99},
+        {"p", {"Paris"}, OptionMatch::Found, 0},
+        {"paris", {"Paris North", "Paris"}, OptionMatch::Found, 1}, // whole text, though a longer option comes first
+        {"paris", {"Paris North", "Paris South"}, OptionMatch::Ambiguous, 99},
+        {"paris", {"Paris", "London", " PARIS "}, OptionMatch::Ambiguous, 99}, // twice
+        {"ZÜRICH", {"Zürich"}, OptionMatch::None, 99},                         // only ASCII case is ignored
+    };
+    for (const Case& c : cases)
+    {
+        // 99 lies outside each list, so finding it afterwards shows that the index was not written.
+        size_t index = 99;
+        EXPECT_EQ(matchOptionText(c.typed, c.options, &index), c.match)
+            << c.typed << " in " << testing::PrintToString(c.options);
+        EXPECT_EQ(index, c.index) << c.typed << " in " << testing::PrintToString(c.options);
     }
 }
 
@@ -217,6 +256,23 @@
                 -1,
                 std::string(kSureBlock) + "[confirm/cancel]: ",
                 "Responded: confirm\n"},
+        // Another pair's word is refused, and the error names this question's own words.
+        AskCase{"OtherPairsWordThenCancel",
+                {false, 2, "Sure?", "", {}},
+                "approve\ncancel\n",
+                true,
+                false,
+                -1,
+                std::string(kSureBlock) + "[confirm/cancel]: [confirm/cancel]: ",
+                "Error: enter \"confirm\" or \"cancel\"\nResponded: cancel\n"},
+        AskCase{"RejectWithContext",
+                {false, 0, "Sure?", "why", {}},
+                "Reject\n",
+                true,
+                false,
+                -1,
+                "\nAI assistant is asking:\nSure?\n\nContext: why\n\n[approve/reject]: ",
+                "Responded: reject\n"},
         AskCase{"DefaultWordsEndOfInput",
                 {false, 0, "Sure?", "", {}},
                 "maybe\n",
@@ -242,6 +298,27 @@
                 "\nAI assistant is asking:\nWhich?\n\nOptions:\n  1. Paris\n  2. Paris North\n\n"
                 "Enter choice (1-2): Enter choice (1-2): Enter choice (1-2): ",
                 "Error: \"par\" matches more than one option\nError: enter number between 1 and 2\nSelected: Paris\n"},
+        // No number, because text follows the digits, but the whole text of the second option.
+        AskCase{"OptionTextStartingWithDigits",
+                {true, 0, "How far?", "", {"10 km", "20 km"}},
+                "20 km\n",
+                true,
+                true,
+                1,
+                "\nAI assistant is asking:\nHow far?\n\nOptions:\n  1. 10 km\n  2. 20 km\n\nEnter choice (1-2): ",
+                "Selected: 20 km\n"},
+        AskCase{"AmbiguousTextThenEmptyDeclines",
+                {true, 0, "Which?", "", {"Paris North", "Paris South"}},
+                "paris\n\n",
+                false,
+                false,
+                -1,
+                "\nAI assistant is asking:\nWhich?\n\nOptions:\n  1. Paris North\n  2. Paris South\n\n"
+                "Enter choice (1-2): Enter choice (1-2): \n",
+                "Error: \"paris\" matches more than one option\nQuestion declined\n"},
+        AskCase{"InvalidChoiceThenEndOfInput", kSites, "9\n", false, false, -1,
+                kSitesBlock + "Enter choice (1-3): Enter choice (1-3): \n",
+                "Error: enter number between 1 and 3\nQuestion declined\n"},
         AskCase{"EmptyChoiceDeclines", kSites, " \n1\n", false, false, -1, kSitesBlock + "Enter choice (1-3): \n",
                 "Question declined\n"},
         AskCase{"ChoiceEndOfInput", kSites, "", false, false, -1, kSitesBlock + "Enter choice (1-3): \n",
